Fitting a remembered window frame onto the monitors goes wrong when its numbers are extreme, as a damaged or hand-altered settings file can make them. The sums in `fitFrame` overflow `int`, so a frame far beyond every monitor can count as lying on one and be pinned to its edge instead of being centred, and an enormous frame that does lie on a monitor can lose its position. Converting insets to window units has the same weakness. Any `int` position, size and inset should be fitted by the documented rules, with results for ordinary frames unchanged.

`fitFrame` decides three things from a remembered frame: which work area it belongs to, how far its size must shrink, and where its position must move. All three rest on sums of coordinates, sizes and insets, and today those sums are done in `int`. For ordinary desktops that is enough. The inputs are not only ordinary ones, though, because a remembered frame probably comes back from storage, and nothing in these calculations limits what it may hold.

The clearest trouble is in `overlap`. It stores its results in `long`, which looks like a precaution, but the arithmetic inside each expression is on `int` operands and is only converted afterwards. `a.x + a.width` has therefore already overflowed before the wider type comes into play. Signed overflow is undefined behaviour, so strictly there is no right answer to predict, but the usual wrapping result is enough to show what goes wrong.

Take a frame at x 2147483000, y 100, sized 1000 by 700, no insets, and one work area of 1920 by 1080 at the origin. The right edge should be 2147484000, which wraps to -2147483296. The minimum of that and 1920 is the negative number, and subtracting 2147483000 from it wraps again, to 1000. So `overlap` reports a shared width of 1000 and a shared height of 700, and 700000 is greater than 0. The frame counts as lying on a monitor that it is two billion units away from.

The consequence is visible to the user. Because `most` is not 0, the position is kept and then clamped, so the window appears at x 920, flush with the right edge, and `fitted` is true. The documented rule for a frame that lands on no monitor is that it is shown without a position, which means centred. With exact sums the shared width is negative, the shared length is taken as 0, the position is dropped, and the size stays 1000 by 700. `fitted` is then false, since neither the size nor a kept position differs.

The opposite mistake exists too. Take a frame at 300, 200 with width 2147483647 and height 700, and insets of 1 on the left and on the right. `outerWidth` should be 2147483649 but wraps to a negative number, so the frame seems to cover nothing and its position is dropped. With exact sums it covers most of the 1920 by 1080 area, the width shrinks to 1918, and the position becomes 0, 200. That is what the rule asks of a frame that really does lie on the monitor.

One remedy would be to reject or limit strange numbers on entry, say by ignoring any coordinate beyond some bound. I don't want that, because any bound I pick is arbitrary and would add a rule that the documentation doesn't mention. The existing rules already give a sensible answer for every input, as long as the arithmetic is exact. So the right fix is to make the sums exact and leave the rules alone.

Switching `int` to `long` throughout isn't enough either, because `long` has only 32 bits on some platforms. I use `std::int64_t`, which needs `<cstdint>`. The widest sum here is a size plus two insets plus a coordinate, four `int` values, which is far inside 64 bits. The shared area is a product, but each shared length is at most the length of the work area on that axis, which is an `int`, so the product stays below 2 to the power of 62.

I could also sprinkle casts over the present expressions, but each one is written once for x and once for y, and a single forgotten cast would bring the overflow back. I prefer to state the arithmetic once per axis. A small `Span` holds a begin and a length in 64 bits and knows its end, and `AreaSpans` pairs the horizontal and vertical ones. Then `sharedLength`, `shrinkInto` and `clampInto` each work on one axis, and `fitFrame` only says which axis it means.

The results have to go back into `int` members, so I need to be sure those conversions lose nothing. `shrinkInto` returns the smaller of the wanted size, itself an `int`, and a room that is at least 1, so the result always fits. `clampInto` returns the wanted position, the beginning of the area, or an upper bound that is below the wanted position and not below the beginning. Each of these lies in the range of `int`, so the casts are safe for any input.

`insetsInWindowUnits` belongs to the same problem, since its result is passed to `fitFrame` as the insets. It rounds up by adding `scale - 1` before dividing, and that sum overflows for a value near the top of `int`. For 2147483647 pixels at scale 2 the sum is already past the limit. Dividing first and adding 1 when there is a remainder gives 1073741824 with no intermediate sum that could overflow. For 3 pixels at scale 2 it gives 1 plus 1, which is the same 2 units as before, and negative values still read as 0.

Ordinary behaviour must stay exactly as it is. The comparison in the loop remains strictly greater, so a tie still goes to the earlier work area. Spans that only touch at an edge still share 0. The room still has a floor of 1 when the insets leave nothing, the size still never grows, and a span longer than its room still starts at the room's beginning. The clamp example of wanting 1900 with size 500 in a room of 1920 still gives 1420.

Negative numbers need a thought as well. Monitors to the left of the primary one have negative coordinates, and those work in either form. The far negative end does not work today: a frame at x -2147483648 with width 1000, compared with an area beginning at 1920, makes the subtraction wrap to a large positive number. A frame whose width is negative even with its insets gives a negative shared length, which becomes 0 as it does now, so it still lands on no monitor and its width is passed through unchanged.

The signatures of `fitFrame` and `insetsInWindowUnits` don't change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. What a caller can notice is limited to the extreme inputs: different converted insets, a different size, a different position, or none, and the `fitted` flag that follows from them. The comment at the top of the file should also mention that fitting works one axis at a time in 64 bits, so that nobody narrows the type again for tidiness.

Tests should pin the two frames worked through above, with their exact positions, sizes and `fitted` flags, and the far negative frame next to a work area beginning at 1920. A row for the largest `int` inset at scale 2 covers the rounding. The existing cases for ordinary frames, title bars and scales ought to pass untouched, and they are the main guard that the per-axis form follows the same rules. Running the extreme rows with an undefined-behaviour sanitizer would be worthwhile too, since a wrapped sum can give the right answer by luck.

@@ -4,11 +4,13 @@
  * passing states, and the FrameMemory one does not take a fitted frame's size as the user's
  * choice. placementOf reduces reported states to a placement, while roomBesidePanels and
  * insetsInWindowUnits prepare the work areas and insets that fitFrame uses to choose a monitor,
- * shrink the size and clamp the position.
+ * shrink the size and clamp the position. The fitting takes one axis at a time in 64 bits, so that
+ * no remembered frame, however far out or large, overflows on the way.
  */
 #include "host/WindowFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumivant {
 
@@ -74,27 +76,59 @@
 
 FrameInsets insetsInWindowUnits(const FrameInsets& pixels, int scale) {
   scale = std::max(1, scale);
-  // Ceiling division with negatives read as 0: 3 pixels at scale 2 give 2 units.
-  const auto units = [scale](int value) { return (std::max(0, value) + scale - 1) / scale; };
+  // Ceiling division with negatives read as 0: 3 pixels at scale 2 give 2 units. Divided before
+  // rounding up, so that no value is too large for it.
+  const auto units = [scale](int value) {
+    const int pixelCount = std::max(0, value);
+    return pixelCount / scale + (pixelCount % scale == 0 ? 0 : 1);
+  };
   return FrameInsets{units(pixels.left), units(pixels.right), units(pixels.top),
                      units(pixels.bottom)};
 }
 
 namespace {
 
-long overlap(const ScreenArea& a, const ScreenArea& b) {
-  const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  // Edge-touching or disjoint areas share nothing and give 0.
-  return width > 0 && height > 0 ? width * height : 0;
+// One axis of an area. In 64 bits the sums of any int coordinates, sizes and insets are exact.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t length = 0;
+  std::int64_t end() const { return begin + length; }
+};
+
+// An area as its horizontal and its vertical span.
+struct AreaSpans {
+  Span across;
+  Span down;
+};
+
+AreaSpans spansOf(const ScreenArea& area) {
+  return AreaSpans{Span{area.x, area.width}, Span{area.y, area.height}};
 }
 
-// The start of a span of length size within [begin, begin + room), as near
-// to wanted as it can be.
-int clampInto(int wanted, int size, int begin, int room) {
-  // The max keeps the upper bound at least begin, so a span larger than the room starts at begin.
+// Edge-touching or disjoint spans share nothing and give 0.
+std::int64_t sharedLength(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.begin, b.begin));
+}
+
+// Neither factor exceeds the int size of a work area, so the product fits.
+std::int64_t overlap(const AreaSpans& a, const AreaSpans& b) {
+  return sharedLength(a.across, b.across) * sharedLength(a.down, b.down);
+}
+
+// The size, at most wanted, that fits into room together with its insets; the floor of 1 keeps
+// something to show where the insets alone fill the room.
+int shrinkInto(int wanted, std::int64_t insets, const Span& room) {
+  const std::int64_t most = std::max<std::int64_t>(1, room.length - insets);
+  return static_cast<int>(std::min<std::int64_t>(wanted, most));
+}
+
+// The start of a span of length size within room, as near to wanted as it
+// can be.
+int clampInto(int wanted, std::int64_t size, const Span& room) {
+  // The max keeps the upper bound at least room.begin, so a span larger than the room starts there.
   // Wanting 1900 with size 500 in [0, 1920) gives 1420.
-  return std::clamp(wanted, begin, std::max(begin, begin + room - size));
+  const std::int64_t last = std::max(room.begin, room.end() - size);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, room.begin, last));
 }
 
 }  // namespace
@@ -103,16 +137,17 @@
                      const FrameInsets& insets) {
   FittedFrame result{frame, false};
   if (workAreas.empty()) return result;
-  const int outerWidth = frame.width + insets.left + insets.right;
-  const int outerHeight = frame.height + insets.top + insets.bottom;
+  const std::int64_t insetWidth = std::int64_t{insets.left} + insets.right;
+  const std::int64_t insetHeight = std::int64_t{insets.top} + insets.bottom;
 
   const ScreenArea* area = &workAreas.front();
   if (frame.position) {
-    const ScreenArea outer{frame.position->x, frame.position->y, outerWidth, outerHeight};
-    long most = 0;
+    const AreaSpans outer{Span{frame.position->x, frame.width + insetWidth},
+                          Span{frame.position->y, frame.height + insetHeight}};
+    std::int64_t most = 0;
     for (const ScreenArea& candidate : workAreas) {
       // Strictly greater, so on a tie the earlier area stays chosen.
-      if (const long shared = overlap(outer, candidate); shared > most) {
+      if (const std::int64_t shared = overlap(outer, spansOf(candidate)); shared > most) {
         most = shared;
         area = &candidate;
       }
@@ -121,18 +156,16 @@
     if (most == 0) result.frame.position.reset();
   }
 
-  const int roomWidth = std::max(1, area->width - insets.left - insets.right);
-  const int roomHeight = std::max(1, area->height - insets.top - insets.bottom);
+  const AreaSpans room = spansOf(*area);
   // The size only ever shrinks to the room, never grows.
-  result.frame.width = std::min(frame.width, roomWidth);
-  result.frame.height = std::min(frame.height, roomHeight);
+  result.frame.width = shrinkInto(frame.width, insetWidth, room.across);
+  result.frame.height = shrinkInto(frame.height, insetHeight, room.down);
   if (result.frame.position) {
-    const int fittedOuterWidth = result.frame.width + insets.left + insets.right;
-    const int fittedOuterHeight = result.frame.height + insets.top + insets.bottom;
     // Clamped with the shrunk outer size, so the frame and its insets lie inside the area.
-    result.frame.position->x = clampInto(frame.position->x, fittedOuterWidth, area->x, area->width);
+    result.frame.position->x =
+        clampInto(frame.position->x, result.frame.width + insetWidth, room.across);
     result.frame.position->y =
-        clampInto(frame.position->y, fittedOuterHeight, area->y, area->height);
+        clampInto(frame.position->y, result.frame.height + insetHeight, room.down);
   }
   // A position dropped for lying on no monitor does not by itself count as fitted.
   result.fitted = result.frame.width != frame.width || result.frame.height != frame.height ||
